The Filter group of the Impulse/ETC RTA window takes its band only as two typed edges. Reading a room octave by octave therefore means working out and typing two numbers for each band, and a slip in either gives a wrong band. Let the user choose an octave band from 500 Hz to 16 kHz in the Filter group and have both edges filled in, within what the sample rate allows. A band centred at or above half the sample rate is refused with a message. Typed edges keep working, and the choice shows which octave band, if any, they form.

The Filter group holds a checkbox, a lower edge box, the label "Hz to" and an upper edge box. The band reaches the analyser through those two texts, so every change of band is two pieces of typing. Nothing in the group knows what an octave band is.

That is awkward for the main use of an energy-time curve, which is to compare the decay in one octave with the decay in the next. The user has to divide and multiply each centre by the square root of two and then type both results. A wrong digit still gives a plausible band, so the mistake is easy to miss.

I want a list beside the two boxes that fills them. The boxes stay the single source of the band, and the list is only a quicker way to write into them. The alternative is to let the list hold a band of its own and have the reading of the settings choose between the list and the boxes. That creates two places that can disagree, and it needs state in the class. Filling the boxes needs neither, and it leaves the class declaration alone.

The lowest band follows from `kLowestBandEdge`, which is 200 Hz. The 250 Hz octave starts at about 177 Hz and would be turned down as soon as its lower edge is checked, so offering it would be a trap. The 500 Hz octave starts at 354 Hz and is the first that fits. The list goes from there up to 16 kHz, which gives six bands.

I round the edges to whole hertz with `CLng`. Neighbouring bands then share an edge exactly: 500 Hz gives 354 to 707, 1 kHz gives 707 to 1414, and 2 kHz gives 1414 to 2828. Whole numbers are also easy to read in boxes this narrow, and the rounding error is far below anything that matters for a band one octave wide.

The sample rate limits the top of the list. At 48000 Hz the 16 kHz band is 11314 to 22627 Hz and lies below 24000 Hz. At 44100 Hz the limit is 22050 Hz, so the uncut upper edge would be too high to use. I cut the upper edge to half the rate, which makes the band 11314 to 22050 Hz. The integer division `sampleRate / 2` rounds down, so an odd rate cannot push the edge above the limit.

Cutting stops making sense once the centre itself is out of reach. At 16000 Hz half the rate is 8000 Hz, and an "8 kHz" band of 5657 to 8000 Hz would be only the lower half of that octave. `OctaveEdges` therefore returns nothing when the centre is not below half the rate. The pick then shows a user error that names the band, and both boxes keep their text. I could instead leave such bands out when the window is built, but `EQConfig.SampleRate` is a shared setting that may change while the window is open. For that reason the rate is read at the moment of the pick.

The list must not contradict the boxes. If the user picks 1 kHz and then types 1500 over the upper edge, a list still showing "1 kHz" would be false. Each text change of the two edge boxes therefore looks up the band again and selects either the matching item or "Custom". It works the other way too: typing 707 and 1414 by hand selects "1 kHz". The comparison is numeric, through `toDouble`, which gives 0 for text that is not a number, and 0 matches no edge.

Feedback between the list and the boxes needs some care. I connect the list through `QComboBox::activated`, which fires for a choice by the user and not for `setCurrentIndex`. Selecting an item from a text change therefore cannot write back into the boxes. While a pick is being filled in, the lower edge is already new and the upper one still old, so the list passes through "Custom" for a moment and settles when the second text arrives. The handler also calls `showBand` at the end, because a refused pick, or one that changes no text, may emit no text change at all.

Stopping a running analyser needs no new code. Both boxes already call `SettingChanged` on `textChanged`, and `setText` emits that signal when the text differs. A pick that changes an edge therefore stops the run just as typing does. A pick that changes nothing, that is refused, or that selects "Custom" leaves the run alone, which is right because the band is still the same.

A box that failed its check earlier is shown dark red. After a pick both edges hold valid numbers, so I call `ClearValidationMark` on both boxes. Otherwise an edge that happens to keep its text could stay marked although nothing is wrong with it. The filter checkbox is left as it is: whether to filter is a separate decision, and ticking it from the list would surprise someone who is only preparing a band.

For a concrete comparison, take the class's starting band of 400 to 4000 Hz at 48000 Hz, and a user who wants the 2 kHz octave. Today the user types 1414 and 2828, and each keystroke counts as a change. With the list, one pick writes "1414" and "2828", and the list shows "2 kHz". If the user then types 4000 as the upper edge, the list goes to "Custom" and the edges remain 1414 and 4000. At the start the list shows "Custom", its first item, and that is correct because 400 to 4000 Hz is no octave.

A test can find the list by its object name and emit `activated` with an item number. It should pin down the two texts for 1 kHz at 48000 Hz, the cut edge of 22050 for 16 kHz at 44100 Hz, and the refusal of 8 kHz at 16000 Hz with exactly one message and unchanged boxes. It should also check that typed edges select the matching band and that a further keystroke returns the list to "Custom". One more case worth having is that a pick which changes an edge leaves `RtaStopped` true.

The remaining additions are small. The list needs `QComboBox`, and the helpers need `array`, `cmath` and `optional`. The `activated` signal has had more than one overload across Qt releases, so I select the `int` one with `qOverload`. The opening comment of the file describes how the settings behave, so it gains a sentence about the list. The help page for this window probably deserves a mention of the list as well, but that is separate text and still has to be checked.

@@ -3,11 +3,13 @@
  * checks the time range, view and filter band. The play buffer is then built, the impulse analyser
  * is initialised with those settings and streaming starts. Any change to a setting or to the block
  * order stops a running analyser. The order defaults to 16 (65536 samples) and steps within
- * 14..16.
+ * 14..16. The band list of the Filter group writes the edges of an octave band into the two
+ * frequency boxes; the boxes alone decide the band, and the list shows which octave they hold.
  */
 #include "analysers/rta_imp.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -16,6 +18,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <optional>
+#include <string>
 
 #include "analysers/rta_display.h"
 #include "base/text_number.h"
@@ -37,10 +43,71 @@
 constexpr double kLongestWindow = 30;                      // ms
 constexpr double kLowestBandEdge = 200;                    // Hz
 
+// An octave band that the band list offers.
+struct OctaveBand {
+  const char* name;
+  double centre;  // Hz
+};
+
+// The list starts at 500 Hz: the 250 Hz band would begin at 177 Hz, below kLowestBandEdge.
+constexpr std::array<OctaveBand, 6> kOctaveBands = {{
+    {"500 Hz", 500},
+    {"1 kHz", 1000},
+    {"2 kHz", 2000},
+    {"4 kHz", 4000},
+    {"8 kHz", 8000},
+    {"16 kHz", 16000},
+}};
+
+// Item 0 of the band list stands for edges that form no octave band; band i is item i + 1.
+constexpr int kCustomItem = 0;
+
 constexpr auto* Button = &NamedControl<QPushButton>;
 
 // Returns Str's text with surrounding spaces removed; it fills the time boxes.
 QString Plain(double v) { return QString::fromStdString(Str(v)).trimmed(); }
+
+struct BandEdges {
+  int32_t lower, upper;  // Hz
+};
+
+// The edges of an octave band in whole Hz, the upper one cut to half the sample rate. Nothing when
+// the centre is not below half the rate: what is left would no longer be that octave.
+std::optional<BandEdges> OctaveEdges(const OctaveBand& band, int32_t sampleRate) {
+  const int32_t highest = sampleRate / 2;
+  if (band.centre >= highest) return std::nullopt;
+  const double halfOctave = std::sqrt(2.0);
+  return BandEdges{CLng(band.centre / halfOctave), std::min(CLng(band.centre * halfOctave), highest)};
+}
+
+// The list item of the octave band that the two boxes hold. A text that is no number reads as 0,
+// which is the edge of no band.
+int ItemOfEdges(const QLineEdit* lowerBox, const QLineEdit* upperBox, int32_t sampleRate) {
+  const double lower = lowerBox->text().toDouble();
+  const double upper = upperBox->text().toDouble();
+  for (size_t i = 0; i < kOctaveBands.size(); ++i) {
+    const auto edges = OctaveEdges(kOctaveBands[i], sampleRate);
+    if (edges && lower == edges->lower && upper == edges->upper) return static_cast<int>(i) + 1;
+  }
+  return kCustomItem;
+}
+
+// Writes the octave band of a list item into the two boxes. The custom item and a band that the
+// sample rate cannot carry leave them as they are.
+void FillOctaveBand(int item, QLineEdit* lowerBox, QLineEdit* upperBox, int32_t sampleRate) {
+  if (item <= kCustomItem || item > static_cast<int>(kOctaveBands.size())) return;
+  const OctaveBand& band = kOctaveBands[static_cast<size_t>(item - 1)];
+  const auto edges = OctaveEdges(band, sampleRate);
+  if (!edges) {
+    MsgBox("User Error: The " + std::string(band.name) + " Band Needs a Higher Sample Rate");
+    return;
+  }
+  lowerBox->setText(QString::number(edges->lower));
+  upperBox->setText(QString::number(edges->upper));
+  // Both edges are valid now, so the mark of an earlier failed check goes, even where the text
+  // stayed the same.
+  for (QLineEdit* box : {lowerBox, upperBox}) ClearValidationMark(box);
+}
 
 }  // namespace
 
@@ -73,6 +140,12 @@
   fl->addWidget(LowerFreqText);
   fl->addWidget(new QLabel("Hz to", filterFrame));
   fl->addWidget(UpperFreqText);
+  auto* bandList = new QComboBox(filterFrame);
+  bandList->setObjectName("BandList");
+  bandList->setToolTip("Fill in the edges of an octave band");
+  bandList->addItem("Custom");
+  for (const OctaveBand& band : kOctaveBands) bandList->addItem(band.name);
+  fl->addWidget(bandList);
   HelpBut = Button(this, "HelpBut", "Help");
   StopBut = Button(this, "StopBut", "Stop");
   Play = Button(this, "Play", "Play");
@@ -105,6 +178,18 @@
   connect(FilterResults, &QCheckBox::clicked, this, [this] { SettingChanged(); });
   for (QLineEdit* t : {StartTimeText, FinishTimeText, LowerFreqText, UpperFreqText})
     connect(t, &QLineEdit::textChanged, this, [this] { SettingChanged(); });
+
+  // The list follows the boxes, whether they are typed in or filled from the list. Selecting an
+  // item here does not emit activated, so it never writes back into the boxes.
+  const auto showBand = [this, bandList] {
+    bandList->setCurrentIndex(ItemOfEdges(LowerFreqText, UpperFreqText, EQConfig.SampleRate));
+  };
+  for (QLineEdit* t : {LowerFreqText, UpperFreqText}) connect(t, &QLineEdit::textChanged, this, showBand);
+  connect(bandList, qOverload<int>(&QComboBox::activated), this, [this, showBand](int item) {
+    FillOctaveBand(item, LowerFreqText, UpperFreqText, EQConfig.SampleRate);
+    // A refused pick, or one that changes no text, emits no textChanged.
+    showBand();
+  });
 }
 
 void RTAImp::Form_Load() {
